`winsock::select` fails at once when a timeout holds a full second or more in `tv_usec`, for example 1.5 seconds given as 1,500,000 microseconds. The caller gets an error instead of a wait. Such a timeout should wait for the total time of both fields, capped at the longest wait if the sum is too large. A negative field should still be refused with `WSAEINVAL`.

`select` builds the `timespec` for `ppoll` field by field: `tv_sec` is copied, and `tv_usec` is multiplied by 1000 to give `tv_nsec`. `ppoll` requires `tv_nsec` to lie between 0 and 999,999,999, so any `tv_usec` of 1,000,000 or more produces a `timespec` that the system refuses with `EINVAL`. The call then returns through `Fail()` without having waited. Nothing in the `timeval` type stops a caller from doing this, since both fields are plain `long` values, and writing a whole timeout in microseconds is a natural thing to do.

Take a `timeval` of 0 seconds and 1,500,000 microseconds. Today `tv_nsec` becomes 1,500,000,000 and the call fails. With whole seconds carried over, `tv_sec` becomes 1 and `tv_nsec` becomes 500,000,000, which is the wait the caller meant. A timeout of 2 seconds and 250,000 microseconds gives 2 and 250,000,000 both before and after, so timeouts that are already in range keep their meaning.

I prefer carrying the seconds to clamping `tv_usec` at 999,999, because clamping would silently shorten the wait. Rejecting the value with a clearer error would still leave the caller without a wait, although the intended duration is unambiguous. The arithmetic goes into a small helper, `ToWait`, next to the other conversions to system types, so that `select` only has to decide what to do when the timeout is unusable. A null timeout does not reach the helper, and `ppoll` still receives a null pointer for it.

Negative fields need an explicit check before the division. Without it, 2 seconds and -1,000,000 microseconds would turn into a valid wait of 1 second, whereas today the negative `tv_nsec` is refused. Likewise, -1 seconds with 2,000,000 microseconds would become 1 second. I therefore refuse a negative value in either field and return `Fail(WSAEINVAL)`, which is the Winsock counterpart of the system's `EINVAL` and should match what callers get now. The return happens before the result sets are built, so the caller's sets stay untouched. At the other end, adding the carried seconds to a very large `tv_sec` could overflow, so the sum is held at `INT64_MAX`. Taking the remainder before multiplying by 1000 also removes the overflow that a huge `tv_usec` causes in the present multiplication.

A test should use a wake socket that has not been signalled and pass 0 seconds with 1,000,000 microseconds, the first value that fails today. It should expect a result of 0 after about one second, and 999,999 microseconds should behave the same way. If the socket is signalled first, the same timeout should return 1 immediately. Each negative case above should return `SOCKET_ERROR` with `WSAEINVAL` and leave the passed sets unchanged.

@@ -134,6 +134,22 @@
   return error;
 }
 
+// Converts a select timeout for ppoll, which refuses a nanosecond part of a whole second or more:
+// the full seconds in tv_usec are carried into tv_sec. A negative field gives false and leaves
+// wait as it was.
+bool ToWait(const timeval& timeout, ::timespec& wait) {
+  constexpr long kMicrosecondsPerSecond = 1000000;
+  // Checked before the carry, which could otherwise hide a negative field behind a valid sum.
+  if (timeout.tv_sec < 0 || timeout.tv_usec < 0) {
+    return false;
+  }
+  const long carried = timeout.tv_usec / kMicrosecondsPerSecond;
+  // A sum too large for tv_sec becomes the longest wait there is.
+  wait.tv_sec = std::min<long>(timeout.tv_sec, INT64_MAX - carried) + carried;
+  wait.tv_nsec = (timeout.tv_usec % kMicrosecondsPerSecond) * 1000;
+  return true;
+}
+
 // Owns the storage the returned hostent points into. addressList points into addresses, and
 // noAliases is the terminator of an empty alias list.
 struct HostRecord {
@@ -367,9 +383,9 @@
   }
 
   ::timespec wait{};
-  if (timeout != nullptr) {
-    wait.tv_sec = timeout->tv_sec;
-    wait.tv_nsec = timeout->tv_usec * 1000;
+  // A negative timeout is refused with the Winsock code for the EINVAL that ppoll would give.
+  if (timeout != nullptr && !ToWait(*timeout, wait)) {
+    return Fail(WSAEINVAL);
   }
   // On failure, EINTR included (reported as WSAEINTR), the caller's sets stay as they were.
   if (::ppoll(polled.data(), polled.size(), timeout != nullptr ? &wait : nullptr, nullptr) < 0) {
